Spoken words are picked only when the requested language matches a table key exactly. A message marked "de-AT", "DE" or "deu" therefore gets the words of the other language or English, although German is known, and Hebrew under its old code "iw" fares the same. Tags with a region, locale names such as "pt_BR.UTF-8", any letter case and the three-letter codes of the known languages should find their words. Exact keys must keep winning, and the order of fallbacks must stay.

`spokenWords` tries three strings in turn, `language`, `otherwise` and "en", and passes each one unchanged to `table.find`. The table is a `std::map` keyed by two-letter ISO 639-1 codes, so a string is found only if it equals a key byte for byte. Anything longer or in another case counts as an unknown language, even when its words are in the table. `HostedView.cpp` passes `settled_->language` first and `languageOf(traits_.locale)` second. The second is probably reduced to a bare code already, but the first probably comes from the message, where a full tag is quite ordinary.

Take the known words with "de-AT" as the language and "fr" as the other one. At present `find("de-AT")` misses, `find("fr")` succeeds, and a German message is announced with French words. With the new lookup, "de-AT" misses as written, its primary subtag "de" is found, and the German words are returned before "fr" is considered. Likewise, "iw" with "en" as the other one gives English now and Hebrew afterwards, because "iw" is translated to "he".

I want the tolerance inside the lookup rather than as extra entries in the table. Keys for every region and spelling would repeat whole sets of words, and a table supplied by a caller would not benefit from them. Normalizing in the caller would help only that caller, while the fallback order is decided here. So each of the three candidates goes through one helper, `findWords`, and the loop in `spokenWords` keeps its sequence.

Within `findWords` the order matters. The string as given comes first, so every request that matches a key today gets the same words, and a table with its own "pt-BR" entry still serves it before "pt". Next comes the primary subtag, which is the text before the first "-", "_", "." or "@", in lower case. That covers "pt-BR", "PT" and "pt_BR.UTF-8" alike. Last comes the two-letter equivalent of that subtag, so a table that has an "iw" key also answers "iw-IL" from it before "he" is tried.

The subtag has to be compared whole. Cutting a string to its first two letters would be shorter, but it would turn "fil", Filipino, into "fi", Finnish. Three-letter codes therefore need an explicit mapping, limited to the languages the built-in table knows; German, French and Dutch have two such codes each. Any code outside the mapping comes back as it is, so an unknown language still falls through to the other one and then to English. An empty string yields an empty subtag and normally misses as before. I lower-case only ASCII letters by hand, because `std::tolower` depends on the C locale and language codes are ASCII. The mapping is allocated once and never freed, so it stays usable during the destruction of static objects at exit.

Tests should pin down that "de-AT", "DE", "deu" and "ger" all give German with "fr" as the other one, that "iw" gives Hebrew, and that "pt_BR.UTF-8" gives Portuguese. They should also check that "sv" with "de" still gives German, that "sv" with "de-AT" does too, and that a custom table holding both "pt" and "pt-BR" returns the more exact entry for "pt-BR". A table that has none of the candidates must still give empty words.

@@ -1,10 +1,48 @@
 /*
  * Holds the built-in spoken words for each language and picks the words for a language, with
- * fallbacks.
+ * fallbacks. A language may be given as a code, as a tag with a region or as the name of a
+ * locale.
  */
 #include "DeclarativeUI/SpokenWords.h"
 
 namespace vantix {
+
+namespace {
+
+// The primary subtag of a language tag or locale name, in lower case: "pt" for "pt-BR", "PT" and
+// "pt_BR.UTF-8".
+std::string primarySubtag(const std::string& language) {
+    std::string primary = language.substr(0, language.find_first_of("-_.@"));
+    for (char& letter : primary) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return primary;
+}
+
+// The two-letter code for another code of a language known here: a three-letter one of ISO 639-2,
+// or "iw", which "he" has replaced. Any other code comes back as it is.
+std::string twoLetterCode(const std::string& code) {
+    // Never freed, for the same reason as the table of words.
+    static const auto& codes = *new const std::map<std::string, std::string>{
+        {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"},
+        {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"},
+        {"ara", "ar"}, {"heb", "he"}, {"iw", "he"},  {"jpn", "ja"}, {"kor", "ko"},
+    };
+    const auto known = codes.find(code);
+    return known != codes.end() ? known->second : code;
+}
+
+// The words of one language, or null. The language as given goes first, so that an entry for
+// "pt-BR" wins over one for "pt".
+const SpokenWords* findWords(const SpokenWordTable& table, const std::string& language) {
+    const std::string primary = primarySubtag(language);
+    for (const std::string& code : {language, primary, twoLetterCode(primary)}) {
+        if (auto known = table.find(code); known != table.end()) return &known->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 const SpokenWordTable& knownSpokenWords() {
@@ -46,9 +84,9 @@
 
 SpokenWords spokenWords(const SpokenWordTable& table, const std::string& language, const std::string& otherwise) {
     // Tries the language, then the other one, then English, and the first one found wins; a
-    // request for "sv" with "de" as the other gives German.
+    // request for "sv" with "de" as the other gives German, and so does one for "de-AT" with "fr".
     for (const std::string& tried : {language, otherwise, std::string("en")}) {
-        if (auto known = table.find(tried); known != table.end()) return known->second;
+        if (const SpokenWords* known = findWords(table, tried)) return *known;
     }
     // Reached only when the table lacks English too; every word is then empty.
     return {};
